The WAV tests are hard to read and fragile. MakeWav takes four bare integers and a bool, so a call or table row shows nothing about which number is the rate and which the frame count. The float WAV in DamagedFilesAnswerNoneWithAnError is made by overwriting a byte at a hand-summed offset, which goes stale as soon as the helper's chunk layout changes. Each property of a generated WAV, including its format tag, should be stated by name where the test asks for it. The generated bytes and the checks must stay as they are.

MakeWav builds a small RIFF file from channels, bits, rate, frames and an optional truncate flag, all passed by position. The first four are plain int, so the compiler accepts them in any order. The table in WavLengthComesFromTheHeader has the same weakness: a row such as {2, 16, 22050, 11025, false, 11025} only makes sense after looking up the member order of Case, and swapping 22050 and 11025 would still compile.

The second weakness is the format tag. MakeWav always writes 1, so the test for a non-PCM file calls it and then sets the byte at 8 + 4 + 8 + 4 + 8, which is 32, to 3. The comment beside that line has to explain the sum and warn that a layout change means changing it. A comment in MakeWav points the other way, saying that a later test overwrites the field. So two distant places depend on each other because the helper has no way to ask for another tag.

The smallest alternative is a sixth parameter for the tag. It would have to follow truncate, so the float file would become MakeWav(1, 16, 8000, 10, false, 3), which removes the offset but makes the call even harder to read. A named constant for the offset would document the number 32 but leave it tied to the order in which the chunks are written. Neither deals with the unnamed integers.

I prefer one small aggregate, WavSpec, that MakeWav takes by const reference and that callers fill with designated initializers. The engine headers already include the coroutine header and use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The four numbers have no default and every call states them. The truncated flag defaults to false and formatTag to 1, so an ordinary file mentions neither. Designators must follow declaration order but may skip members, which is why the float file can set formatTag without mentioning truncated.

The float example shows that the bytes do not move. Today u16 writes the tag as 01 00 at bytes 32 and 33, and the test then turns byte 32 into 03, giving 03 00. With formatTag = 3, u16 writes 03 00 directly, low byte first. The rest of the file still comes from 1 channel, 16 bits, a rate of 8000 and 10 frames, so the loader receives the same string and the expected log text "not integer PCM" still applies. The sample width stays at 16 bits, which is unusual for float data, but changing it would alter the input for no benefit.

The truncated row works out the same way. With 2 channels, 16 bits and 4800 frames, block is 4 and dataBytes is 19200. The header states 19200 while 9600 zero bytes are appended, both under the present flag and under truncated = true, so the row still expects 2400 frames. Inside MakeWav the arithmetic and the casts remain; only the source of the values changes.

In the length test, Case can hold a WavSpec next to expectedFrames. That keeps what goes into the file apart from what the clip should report, which matters most in the truncated row, where the two frame counts differ. The loop passes c.wav straight to MakeWav, so the arguments no longer need to be copied across one by one. The assertions on channels, frequency and length then read from c.wav, and each keeps its expected value.

The comments need care as well. The one in MakeWav about a later test overwriting the field would become false, and the explanation of the offset would have nothing left to explain, so both go. The meaning of tags 1 and 3 belongs beside the member instead. No new case is needed: the four length rows cover complete and cut PCM files, and the float entry covers a tag other than 1. Those existing checks are what should pin the behaviour down, with their expectations untouched.

@@ -55,8 +55,15 @@
   std::string text;
 };
 
-// A minimal RIFF/WAVE PCM file.
-std::string MakeWav(int channels, int bits, int rate, int frames, bool truncate = false) {
+// What MakeWav writes; the defaults give a complete integer PCM file.
+struct WavSpec {
+  int channels, bits, rate, frames;
+  bool truncated = false;  // half of the sample data is left out, while the header states all of it
+  uint16_t formatTag = 1;  // 1 stands for integer PCM, 3 for IEEE float
+};
+
+// A minimal RIFF/WAVE file.
+std::string MakeWav(const WavSpec& spec) {
   // Writes the low byte first, as RIFF requires, whatever the byte order of the machine: 16
   // becomes 10 00 00 00 in hex.
   auto u32 = [](std::string& s, uint32_t v) {
@@ -68,8 +75,8 @@
   };
   // Bytes for one frame across its channels: stereo with 16 bits gives 2 * 16 / 8 = 4, so 4800
   // frames need 19200 bytes.
-  uint32_t block = static_cast<uint32_t>(channels * bits / 8);
-  uint32_t dataBytes = block * static_cast<uint32_t>(frames);
+  uint32_t block = static_cast<uint32_t>(spec.channels * spec.bits / 8);
+  uint32_t dataBytes = block * static_cast<uint32_t>(spec.frames);
   std::string w = "RIFF";
   u32(w, 36 + dataBytes);
   w += "WAVE";
@@ -80,19 +87,17 @@
   w.push_back('\0');
   w += "fmt ";
   u32(w, 16);
-  // Format tag 1 stands for integer PCM; a later test overwrites this field to get a file that is
-  // refused.
-  u16(w, 1);
-  u16(w, static_cast<uint16_t>(channels));
-  u32(w, static_cast<uint32_t>(rate));
-  u32(w, static_cast<uint32_t>(rate) * block);
+  u16(w, spec.formatTag);
+  u16(w, static_cast<uint16_t>(spec.channels));
+  u32(w, static_cast<uint32_t>(spec.rate));
+  u32(w, static_cast<uint32_t>(spec.rate) * block);
   u16(w, static_cast<uint16_t>(block));
-  u16(w, static_cast<uint16_t>(bits));
+  u16(w, static_cast<uint16_t>(spec.bits));
   w += "data";
   // The chunk size states the full length even for a truncated file. The mismatch with the bytes
   // that follow is what makes the file look cut off.
   u32(w, dataBytes);
-  w.append(truncate ? dataBytes / 2 : dataBytes, '\0');
+  w.append(spec.truncated ? dataBytes / 2 : dataBytes, '\0');
   return w;
 }
 
@@ -376,39 +381,36 @@
   // The truncated case declares 4800 frames of 4 bytes, 19200 in all, but holds 9600 bytes, so
   // 2400 frames are expected.
   struct Case {
-    int channels, bits, rate, frames;
-    bool truncated;
+    WavSpec wav;
     int expectedFrames;
   } cases[] = {
-      {1, 16, 44100, 44100, false, 44100},  // one second
-      {2, 16, 22050, 11025, false, 11025},  // half a second
-      {1, 8, 8000, 2000, false, 2000},      // a quarter
-      {2, 16, 48000, 4800, true, 2400},     // a cut file counts what is there
+      {{.channels = 1, .bits = 16, .rate = 44100, .frames = 44100}, 44100},  // one second
+      {{.channels = 2, .bits = 16, .rate = 22050, .frames = 11025}, 11025},  // half a second
+      {{.channels = 1, .bits = 8, .rate = 8000, .frames = 2000}, 2000},      // a quarter
+      // a cut file counts what is there
+      {{.channels = 2, .bits = 16, .rate = 48000, .frames = 4800, .truncated = true}, 2400},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.Write("Audio/beep.wav", MakeWav(c.channels, c.bits, c.rate, c.frames, c.truncated));
+    dir.Write("Audio/beep.wav", MakeWav(c.wav));
     Resources::SetRoot(dir.path());
     auto clip = Resources::Load<AudioClip>("Audio/beep");
-    ASSERT_TRUE(clip) << c.frames;
+    ASSERT_TRUE(clip) << c.wav.frames;
     EXPECT_EQ(clip->encoding(), AudioClip::Encoding::Wav);
-    EXPECT_EQ(clip->channels(), c.channels);
-    EXPECT_EQ(clip->frequency(), c.rate);
+    EXPECT_EQ(clip->channels(), c.wav.channels);
+    EXPECT_EQ(clip->frequency(), c.wav.rate);
     EXPECT_EQ(clip->samples(), c.expectedFrames);
     // Length is frames divided by rate, so the cut file lasts 2400 / 48000 = 0.05 s and not the
     // 0.1 s its header claims.
-    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.expectedFrames) / static_cast<float>(c.rate));
+    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.expectedFrames) / static_cast<float>(c.wav.rate));
     // The clip keeps the complete file with its header, not just the sample data.
     EXPECT_EQ(clip->bytes().size(), std::filesystem::file_size(dir.File("Audio/beep.wav")));
   }
 }
 
 TEST_F(ResourcesTest, DamagedFilesAnswerNoneWithAnError) {
-  std::string floatWav = MakeWav(1, 16, 8000, 10);
-  // The offset adds up the parts MakeWav writes first: RIFF and size 8, WAVE 4, LIST header 8, its
-  // text and pad byte 4, fmt header 8, so the tag starts at byte 32. Changing that layout means
-  // changing this sum.
-  floatWav[8 + 4 + 8 + 4 + 8] = 3;  // format tag: IEEE float
+  // Well formed apart from its format tag, so the tag alone is the reason for refusing it.
+  std::string floatWav = MakeWav({.channels = 1, .bits = 16, .rate = 8000, .frames = 10, .formatTag = 3});
   struct Case {
     const char* file;
     std::string bytes;
